When the desktop grants a share but the process cannot open another file descriptor, the granted source is still treated as usable, although its PipeWire connection is invalid. The user can end up with a source that cannot deliver any frame. In that case no source should be offered, the share should end, and the user should see the actual reason as the source error.

`sourceOf` turns a granted `ScreenCast::Stream` into a `CaptureSource`. The descriptor in `stream.remote` belongs to the `ScreenCast`, so the function duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`, and hands the result directly to the `PipeWireStream`. That result is never checked. When the process has reached its descriptor limit, `fcntl` returns -1, and -1 goes in as if it were a connection. The failure can then surface only later, where its cause is lost. For a monitor whose size the desktop has reported, it probably does not surface until the recording itself, because a missing first frame is tolerated there.

I want to detect the failure where it happens, while `errno` still holds the reason. `sourceOf` therefore keeps the duplicated descriptor in a local variable and throws `std::system_error` if it is negative. This type fits because `describe` already words operating system errors in Spanish for the user. Returning an empty optional would be the alternative, but it would drop the reason, and falling back to the screen recording permission text would send the user to the wrong place.

The exception must not leave `ask`. `choose` starts that coroutine without awaiting it, so probably nobody would see an exception from there. `ask` therefore catches it, stores the description, closes the share and calls `show` with no sources and that text. Closing matters because otherwise the desktop would keep sharing a screen that nothing can read. The handler takes `std::exception`, so a failure while constructing the `PipeWireStream` or allocating it ends in the same way. `sourceForRecording` awaits `ask`, and by its contract it returns nullopt without a source, so a recorder that calls it needs no new case.

The order relative to `remember` is deliberate. Each token is valid once, and the granted share has probably used up the stored one, so the new token has to be stored even if the duplication then fails. When descriptors are available again, the next attempt can share the same source without asking the user. Take a monitor with node 57 while the descriptor table is full. Under the present lines, `fcntl` gives -1, and `measure` receives a source with the identifier "d57" whose stream was built from -1. Under the new lines, `sourceOf` throws with `EMFILE`, `measure` is not called, and the source error says that too many files are open, in the wording of `describe`. With a free descriptor, say 31, the stream is built from 31 and node 57, and `measure` gets the same source as today.

A test could lower `RLIMIT_NOFILE` just before the portal's answer is handled. That is delicate, because the D-Bus reply itself carries a descriptor and needs a free slot. It should pin down that `sources` is empty, that `sourceError` is neither empty nor the permission text, that the `ScreenCast` has no stream any more, and that the new token is stored.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <format>
+#include <system_error>
 #include <utility>
 
 namespace orvo {
@@ -63,13 +65,18 @@
 constexpr std::chrono::seconds windowPatience{3};
 constexpr std::chrono::seconds monitorPatience{1};
 
+/// The source of a share, with its own descriptor of the PipeWire connection. Throws `std::system_error` if the process
+/// cannot open another descriptor.
 CaptureSource sourceOf(const ScreenCast::Stream& stream)
 {
+    const int remote = ::fcntl(stream.remote, F_DUPFD_CLOEXEC, 0);
+    if (remote < 0)
+        throw std::system_error(errno, std::generic_category());
     const bool isMonitor = stream.kind == ScreenCast::Kind::monitor;
     CaptureSource source{.id = (isMonitor ? "d" : "w") + std::to_string(stream.node),
         .label = plainLabel(stream.kind).toStdString(),
         .rect = stream.rect,
-        .stream = std::make_shared<const PipeWireStream>(::fcntl(stream.remote, F_DUPFD_CLOEXEC, 0), stream.node)};
+        .stream = std::make_shared<const PipeWireStream>(remote, stream.node)};
     // Without a position, one of several screens would be a guess.
     if (isMonitor && (stream.placed || QGuiApplication::screens().size() <= 1))
         source.displayID = stream.node;
@@ -254,7 +261,20 @@
     }
     // Each token is valid once.
     remember(outcome.stream->restoreToken, plainLabel(kind));
-    co_await measure(sourceOf(*outcome.stream), outcome.stream->kind == ScreenCast::Kind::monitor);
+    std::optional<CaptureSource> source;
+    QString error;
+    try {
+        source = sourceOf(*outcome.stream);
+    } catch (const std::exception& failure) {
+        error = QString::fromStdString(describe(failure));
+    }
+    if (!source) {
+        // Nothing can read this share, so the desktop must not keep it open.
+        m_screenCast->close();
+        show({}, error);
+        co_return;
+    }
+    co_await measure(std::move(*source), outcome.stream->kind == ScreenCast::Kind::monitor);
 }
 
 /// Completes a source by its first frame, then shows it.
